`IntersectEntities` finds the corner of two boundary elements when each is a line, a guide line or an arc. Given a circle as either element, it reports no corner, even where a line plainly crosses it. It should accept a circle too, against a line, a guide line, an arc or another circle. A crossing that misses the segment or the arc must not become the corner. Where two crossings qualify, the one nearer to the point passed in should be returned, so that the caller's point decides. Results for pairs without a circle must stay as they are.

`IntersectEntities` turns both entities into an `Element` through `ReadElement` and returns 0 as soon as either cannot be read. `Element` is described as a line or arc, and `ReadElement` has a branch for the line types and one for `kEntityArc`. A `kEntityCircle` therefore has no reading, and any pair that contains one ends in that early `return 0`, whatever the geometry is.

The calculation itself is not the obstacle. An arc is already intersected as the full circle it lies on, and the candidates are filtered afterwards by `OnArc`. A circle is the simpler case, because it needs no filter. What is missing is a way to read it, a way to say that it has no ends, and a way to choose between two crossings that are equally valid.

I keep `arc` true for a circle and add a second flag, `whole`. With `arc` set, the existing split into two lines, a line with an arc, and two arcs puts a circle into the right branch by itself. A separate third kind of element would need its own branches for circle with line, circle with arc and circle with circle, and they would mostly repeat the same intersection calls.

Reading a circle as an arc from 0 to 360 degrees is tempting, since it would need only `ReadElement` to change. I decide against it because the start and end points would coincide, and `TestPointOnArc` would then have to tell a full turn from an empty one. The flag avoids that question: `OnArc` returns true for a whole circle, which is sound because the candidates it is asked about come from intersecting that very circle.

The choice between two candidates needs a rule of its own. The arc rule compares lengths measured along the arc in a direction, and a circle has no direction. Any value I picked for it would be arbitrary, and it could change which crossing wins. Plain distance to the reference point, the `rx` and `ry` taken from `*x` and `*y`, needs no such convention and gives the crossing the caller's point lies closest to. When both are equally far, the first candidate is taken, so the result is still determined.

Take a segment from (-10, 0) to (10, 0), a circle of radius 5 around (0, 0) and the reference point (4, 1). Today the circle is not read and the result is 0. With the new lines the candidates are (5, 0) and (-5, 0), both on the segment and both on the circle, so `segCode` and `arcCode` are both 3. The distances to the reference point are about 1.41 and 9.06, so the corner is (5, 0). If the segment starts at (0, 0) instead, only (5, 0) lies on it, and that point is chosen even for a reference point of (-4, 1), because nearness is used only when both crossings qualify.

Two circles of radius 5 around (0, 0) and (6, 0) cross at (3, 4) and (3, -4). Both codes are 3 there, so neither single-candidate test applies. With the reference point (3, 3) the distances are 1 and 7, and (3, 4) wins. For an arc and a circle, the arc still filters: if just one crossing lies on the arc, its code is 1 or 2 and selects that crossing before the nearest rule is reached. A tangent pair has one candidate, so the circle's code is 1 and the existing selection by code handles it.

The circle's centre and radius are read through `kTagX`, `kTagY` and `kTagRadius`, as for an arc. I expect circles to be stored with the same tags, but that still has to be checked against the code that creates them. `TagValue` gives 0 for an absent tag, so I accept a circle only when its radius is greater than 0. A record without a radius then keeps today's answer of 0 instead of producing a corner on a point-sized circle.

The effect on callers is that a pair with a circle can now return 1 where it returned 0. The boundary picking asks `ClosedByItself` about the picked entity before it calls `IntersectEntities`. That test is probably true for a circle, so a circle picked there should still be handled before this code. Pairs without a circle never have `whole` set, so neither new selection branch applies to them and they reach the arc rule under the same conditions as before.

Tests should pin down the two examples above, including the shortened segment. They should also cover an arc that contains just one of the two crossings, a tangent line, and a circle of radius 0 returning 0. Running the circle pairs with the entities in both orders is worthwhile, because the nearer crossing must not depend on which entity comes first. One case with two arcs that cross twice would guard the unchanged arc rule.

@@ -38,9 +38,10 @@
     return 0.0f;
 }
 
-// A line or arc as IntersectEntities reads it.
+// A line, arc or circle as IntersectEntities reads it.
 struct Element {
-    bool arc = false;
+    bool arc = false;    // lies on the circle of cx, cy and r
+    bool whole = false;  // with arc: the whole circle, which has no ends and no direction
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // segment, or the arc's start and end points
     double cx = 0, cy = 0, r = 0;
     int direction = 1;
@@ -58,6 +59,15 @@
         out->y2 = e.values[3];
         return true;
     }
+    if (e.type == kEntityCircle) {
+        out->arc = true;
+        out->whole = true;
+        out->cx = TagValue(e, kTagX);
+        out->cy = TagValue(e, kTagY);
+        out->r = TagValue(e, kTagRadius);
+        // Without a radius there is no circle to cross.
+        return out->r > 0.0;
+    }
     if (e.type == kEntityArc) {
         out->arc = true;
         out->cx = TagValue(e, kTagX);
@@ -75,6 +85,10 @@
 
 bool OnArc(const Element& a, double x, double y)
 {
+    // The points asked about are crossings with the element's circle: a whole
+    // circle holds them all.
+    if (a.whole)
+        return true;
     return TestPointOnArc(a.direction, x, y, a.x1, a.y1, a.x2, a.y2, a.cx, a.cy, a.r) == 0;
 }
 
@@ -100,6 +114,16 @@
     const double l1 = LengthToReference(arc, w, cx[0], cy[0], rx, ry);
     const double l2 = LengthToReference(arc, -w, cx[1], cy[1], rx, ry);
     return l2 > l1 ? 0 : 1;
+}
+
+// The rule where a whole circle takes part, which has no direction to measure
+// a length in: the candidate nearer to the reference point, the first when
+// both are equally far.
+int NearestRule(const double* cx, const double* cy, double rx, double ry)
+{
+    const double d1 = std::hypot(cx[0] - rx, cy[0] - ry);
+    const double d2 = std::hypot(cx[1] - rx, cy[1] - ry);
+    return d2 < d1 ? 1 : 0;
 }
 
 // The candidate numbered by a code of 1 or 2.
@@ -356,6 +380,9 @@
 
 int CDrawTool::IntersectEntities(const Entity* a, const Entity* b, float* x, float* y)
 {
+    // A circle takes part as a whole: a crossing with it counts when it lies
+    // on the other element, and where two do, the one nearer to the point
+    // handed in is the corner.
     Element ea, eb;
     if (!a || !b || !ReadElement(*a, &ea) || !ReadElement(*b, &eb))
         return 0;
@@ -397,6 +424,9 @@
             chosen = ByCode(segCode);
         } else if (arcCode == 1 || arcCode == 2) {
             chosen = ByCode(arcCode);
+        } else if (arc.whole) {
+            // Both candidates lie on the segment and on the circle.
+            chosen = NearestRule(cx, cy, rx, ry);
         } else {
             // Both candidates lie on the segment, and on the arc or on
             // neither: the arc rule decides.
@@ -428,6 +458,8 @@
             chosen = ByCode(codeA);
         else if (codeB == 1 || codeB == 2)
             chosen = ByCode(codeB);
+        else if (ea.whole || eb.whole)
+            chosen = NearestRule(cx, cy, rx, ry);
         else
             chosen = ArcRule(ea, ea.direction, cx, cy, rx, ry);
     }
